When accepting a connection fails, the server tries again immediately. If the cause persists, such as the process running out of file descriptors, the first I/O thread spins on failing accepts. Failed accepts should be retried at a modest pace, so the server recovers without burning CPU. A brief delay before new connections are taken after a failure is acceptable.

The completion handler in `accept()` treats success and failure almost alike. It returns if the acceptor is closed, calls `adopt()` if there is no error, and then calls `accept()` in both cases. That is right after a success, but some failures do not clear by themselves between two calls. When the process has no free descriptor, the next `async_accept` most likely completes immediately with the same error, so the handler keeps rescheduling itself. According to the server's header, this thread also carries the event streams, so the loop competes with useful work just when the process is short of resources.

I keep the successful path as it is and put a pause of 100 ms before the retry when `error` is set. I considered picking out only the errors that mean exhausted resources, but such a list is easy to leave incomplete, and a short pause after a one-off failure costs little. Closing the acceptor on an error would be worse, because the server would then stay deaf after a temporary shortage. The timer runs on `io()`, so the retry stays on the thread that owns the acceptor. The wait handler holds the timer through a shared pointer, which keeps it alive until it fires and needs no new class member.

Take an `error` of "too many open files" that lasts one second. Today each failure leads straight to another `accept()`, as fast as the thread can go round. With the pause there are about ten attempts in that second, and the first one after descriptors become free succeeds. With no error, the socket goes to `adopt()` and the next accept starts at once, as now.

The acceptor can be closed during the pause, so the wait handler has to check `is_open()` again before it calls `accept()`. A test could lower the descriptor limit while the server runs, connect, raise the limit again and check that the connection is then served. It should also check that `stop()` during a pause still lets `run()` return.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "web/event_hub.h"
@@ -108,10 +109,20 @@
   asio::io_context& lane = lanes_[next_lane_]->io;
   next_lane_ = (next_lane_ + 1) % lanes_.size();
   acceptor_.async_accept(lane, [this, &lane](beast::error_code error, tcp::socket socket) {
-    // A closed acceptor ends the loop; after any other error the next accept is started.
+    // A closed acceptor ends the loop; after any other error the next accept follows a pause.
     if (!acceptor_.is_open()) return;
-    if (!error) adopt(lane, std::move(socket));
-    accept();
+    if (!error) {
+      adopt(lane, std::move(socket));
+      accept();
+      return;
+    }
+    // An error such as running out of descriptors can last, and would fail every accept at once:
+    // without the pause this thread would spin. The handler keeps the timer alive.
+    auto pause = std::make_shared<asio::steady_timer>(io(), std::chrono::milliseconds(100));
+    pause->async_wait([this, pause](beast::error_code) {
+      // stop() may have closed the acceptor in the meantime.
+      if (acceptor_.is_open()) accept();
+    });
   });
 }
 
